A recording longer than 4 GiB can still be taken for a short one. When the data size in its header has wrapped round, FindWavData decides whether the data really ends at the stated place by looking at the eight bytes there. If those bytes are samples that happen to look like a chunk header, it accepts the stated size, and the rest of the recording is lost without a word. A chance resemblance should not outweigh a wrapped size that fits the file. Files under 4 GiB should get the same result as now.

The decision hangs on ChunkAt. It reads eight bytes, wants the first four to be printable, and wants the size in the other four to end within the file. EndsAt calls it for the position after the data, and FindWavData returns at once if EndsAt accepts the stated end. The loop that tries wrapped sizes then never runs, so a single lucky header is final.

That test is weakest in the files that this function is meant for. If the size word has wrapped, at least 4 GiB lie beyond the stated end, and a 32-bit size read from there nearly always ends within the file. Only the four printable characters are left as evidence. The accepted range, 0x20 to 0x7E, covers 95 of 256 byte values, so four evenly spread bytes pass in about two cases out of a hundred. Real samples are not evenly spread, but the order of magnitude is too high for an error that drops hours of audio.

Take a file whose data starts at offset 44 and holds 6194967296 bytes, so its size word says 1900000000 and the file is 6194967340 bytes long. Suppose the bytes at the stated end, 1900000044, are 5A 21 48 22 10 00 20 00. The first four are printable, and the size 2097168 ends at 1902097220, well inside the file. Today EndsAt says yes and bytes stays at 1900000000. AudioInput.cpp returns early when bytes is not greater than statedBytes, so it treats this file as an ordinary one.

Stronger evidence is available in the file itself: real trailing chunks follow one another until the file ends. I therefore let the chunk check return where the chunk ends, and walk from there. In the example the walk goes on at 1902097220, and unless the samples there look like another header, it stops. The loop then tries one wrap, gets 6194967296 bytes ending exactly at 6194967340, and accepts that size.

I considered only tightening the header test, for instance with a list of known chunk names. That would reject private chunks that some writers use, and the list would need upkeep. Simply demanding a complete walk for the stated end is also too harsh, because a valid file may carry a few stray bytes after its last chunk. So the old single-chunk test stays as a second opinion, asked once no wrapped size has fitted. The wrapped candidates keep the EndsAt test that they have now.

This order keeps smaller files as they are. With less than 4 GiB past the stated end, the number of wraps is zero and the loop does nothing, so the outcome is still whatever EndsAt says. For example, with data at 44, a size of 1000, a 26-byte LIST chunk at 1044 and three stray bytes after it, the file is 1081 bytes long. The walk reaches 1078 and fails to read another header, then EndsAt accepts the chunk, and bytes is 1000 both before and after the change.

Some details of the walk need care. A chunk of odd size has a pad byte, which a writer may leave out at the very end of the file, so the chunk's end is capped at fileSize. A bare ID3 or TAG marker counts as running to the end, since it has no chunk size to follow. Each step advances by at least eight bytes, so the walk terminates, but repetitive samples could still make it very long. I cap it at 1000 chunks, and a file that exceeds the cap falls through to the wrapped sizes and then to the single-chunk test.

A test should pin the example above with a reader that serves bytes from memory, because no one wants a 6 GB fixture. It should expect bytes to be 6194967296 and statedBytes to remain 1900000000. Two neighbours are worth having: a file of more than 4 GiB whose real chunks lead from the stated end to the file's end, which must keep its stated size, and the small file with stray bytes. One case remains as it is today: if a long recording was cut off so that no wrapped size fits, a chance header at the stated end still decides.

@@ -1,5 +1,6 @@
 #include "tools/common/WavDataLength.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,28 +10,44 @@
 
 constexpr long long kSizeWordSpan = 1LL << 32;
 
+// The most chunks followed after the data: samples that repeat could pass for millions.
+constexpr int kMostChunks = 1000;
+
 std::uint32_t Le32(const std::uint8_t* b) {
   return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-// Whether a chunk begins at `at`: four printable characters and a size that ends within the
-// file. ID3 tags that taggers append without a chunk count as one.
-bool ChunkAt(const ReadAt& read, long long at, long long fileSize) {
+// Where the chunk that begins at `at` ends, with the pad byte of an odd size; -1 when none
+// begins there. A chunk has four printable characters and a size that ends within the file.
+// ID3 tags that taggers append without a chunk count as one that runs to the file's end.
+long long ChunkEnd(const ReadAt& read, long long at, long long fileSize) {
   std::uint8_t head[8];
-  if (!read(at, head, sizeof head)) return false;
-  if (std::memcmp(head, "ID3", 3) == 0 || std::memcmp(head, "TAG", 3) == 0) return true;
+  if (!read(at, head, sizeof head)) return -1;
+  if (std::memcmp(head, "ID3", 3) == 0 || std::memcmp(head, "TAG", 3) == 0) return fileSize;
   for (int i = 0; i < 4; ++i) {
-    if (head[i] < 0x20 || head[i] > 0x7E) return false;
+    if (head[i] < 0x20 || head[i] > 0x7E) return -1;
   }
-  return at + 8 + static_cast<long long>(Le32(head + 4)) <= fileSize;
+  const long long size = Le32(head + 4);
+  const long long end = at + 8 + size;
+  if (end > fileSize) return -1;
+  return std::min(end + (size & 1), fileSize);  // the last pad byte may be missing
+}
+
+// Whether chunks follow one another from `at` to the file's end. Samples may look like the
+// head of one chunk, but hardly like a run of them that ends just where the file does.
+bool ChunksFill(const ReadAt& read, long long at, long long fileSize) {
+  for (int chunks = 0; chunks < kMostChunks && at >= 0 && at < fileSize; ++chunks) {
+    at = ChunkEnd(read, at, fileSize);
+  }
+  return at == fileSize;
 }
 
 // Whether the data may end at `end`: at the file's end, or where a chunk follows (after the
 // pad byte of an odd size).
 bool EndsAt(const ReadAt& read, long long end, long long bytes, long long fileSize) {
   const long long next = end + (bytes & 1);
-  return end == fileSize || next == fileSize || ChunkAt(read, next, fileSize);
+  return end == fileSize || next == fileSize || ChunkEnd(read, next, fileSize) >= 0;
 }
 
 }  // namespace
@@ -52,8 +69,9 @@
     data->statedBytes = size;
     data->bytes = size;
     const long long end = data->offset + size;
-    if (end >= fileSize || EndsAt(read, end, size, fileSize)) return true;
-    // Past its stated end lies no chunk: the size wrapped round, as many times as fit.
+    if (end >= fileSize || ChunksFill(read, end + (size & 1), fileSize)) return true;
+    // No chunks lead from its stated end to the file's: the size may have wrapped round, as
+    // many times as fit.
     for (long long wraps = (fileSize - end) / kSizeWordSpan; wraps >= 1; --wraps) {
       const long long bytes = size + wraps * kSizeWordSpan;
       if (EndsAt(read, data->offset + bytes, bytes, fileSize)) {
@@ -61,6 +79,8 @@
         return true;
       }
     }
+    // No wrapped size fits: a single chunk at the stated end is enough, whatever follows it.
+    if (EndsAt(read, end, size, fileSize)) return true;
     data->bytes = fileSize - data->offset;
     return true;
   }
